The data home helpers for tests hide file-system trouble. A home that contains a locked folder stays in the temporary directory without a word. A read-only shipped settings file gives a home whose settings cannot be saved. A write that fails while buffered bytes are flushed counts as a success, and a file that exists but cannot be opened reads as empty, so comparisons pass for no reason. Homes with locked folders should be removed, or reported on stderr if that fails. Installed settings should be writable, and such failed writes and reads should throw. A missing file must still read as empty.

These helpers prepare and inspect the state that other tests judge, so a failure they swallow turns into a misleading result elsewhere. I see four places where that happens: the `TempHome` destructor, `installSettings`, `writeFile` and `readFile`. The causes differ slightly, but the need is the same: either the helper delivers what it promises, or the failure becomes visible.

The destructor calls `fs::remove_all(path_, ec)` and then ignores `ec`. Using the `error_code` overload is right, because a destructor must not throw, but nothing looks at the outcome. On POSIX, deleting an entry needs write and search permission on the folder that holds it. If a test takes write permission away from a folder to provoke a failed save and does not give it back, for example because an assertion ends the test early, everything in that folder survives and the home stays in the temporary directory.

Suppose a home contains `DAT` with `subject.dat` inside, and `DAT` has mode 0555. Today `remove_all` fails with a permission error for an ordinary user, `ec` is dropped, and the home remains. With the new code the first removal fails in the same way, then `unlockFolders` gives the owner full access to the home and to `DAT`, and the second `remove_all` succeeds.

I keep the plain removal as the first attempt and unlock only when it fails. Most homes contain nothing locked, so walking each tree beforehand would be wasted work. Asking every test to restore its permissions would be the other obvious remedy, but that depends on each test author remembering it on every exit path, whereas the destructor runs anyway.

The order inside `unlockFolders` matters. A folder without read or search permission cannot be listed or entered, so its permissions have to change before the `directory_iterator` is constructed on it. That is why the function handles the folder itself first and then calls itself for the folders it finds. Files keep their permission bits, because those do not affect whether the file can be deleted.

Symbolic links need care. `fs::permissions` follows links by default, so treating a link to a folder as a folder would change permissions outside the home. I therefore check the entry with `symlink_status`, which describes the link itself, and descend only into real directories. All calls in the walk use the `error_code` overloads, so a file-system error there does not throw out of the destructor. If the unlocking fails somewhere, the second removal fails as well, and that error goes to stderr together with the path of the home. I choose stderr because the destructor cannot throw, and a leftover folder is no reason to fail the test that has just finished.

`installSettings` has a quieter problem. `fs::copy_file` copies the permission bits along with the content in the common standard library implementations. If the shipped `lumo7w.ini` is read-only, say with mode 0444 in a read-only source checkout, the copy in the home also has mode 0444. Any test that saves settings by opening that copy for writing then fails for an ordinary user, although the home is supposed to be scratch space. Adding `owner_write` after the copy turns 0444 into 0644 and leaves a file that already has 0644 as it is. The copy still uses the default options, so it still throws when the home already has a settings file, and the permission change is not reached in that case.

`writeFile` checks the stream right after `out.write`, and its comment claims that this covers a failed write. That is only partly true, because an `ofstream` is buffered. A small text such as a `subject.dat` probably still sits in the buffer when the check runs, and it reaches the file only when the stream is destroyed, where an error is lost. On a full disk the function would return normally and leave an empty or short file. Calling `out.close()` before the check flushes the buffer and sets `failbit` if the flush or the close fails. A failed open has already set `failbit`, so the single check now covers all these cases with the same message. I prefer `close` to `flush`, because it also reports an error that appears only when the file is closed.

`readFile` returns an empty string for any file it cannot open. Several tests read a file before an action and compare it afterwards to show that it did not change. If the file exists but has mode 0000, both reads give "" for an ordinary user and the comparison passes without having looked at a single byte. With the new code the first read throws `std::runtime_error` with "cannot read " and the path.

I do not want to throw for a missing file, since the present comment documents the empty result and some tests probably use it for files that are not created yet. So when the open fails, I ask `fs::status` and return an empty string only for `file_type::not_found`. I compare against that value instead of calling `fs::exists`, because the `error_code` form of `exists` also returns false when the status cannot be determined, for example when the parent folder lacks search permission. In that situation the file may well be there, so it should throw. Whether any existing test reads a locked file on purpose still has to be checked, though such a comparison would prove nothing.

The function signatures stay as they are, so calls such as `test::writeFile(folder / "noise.bin", ...)` compile as before. The only extra header is `<iostream>` for `std::cerr`. The comment at the top of the file should also state the failure behaviour, because it is what a test author can now rely on.

Tests should pin down each case. A home with a non-empty folder of mode 0555 should be gone after its `TempHome` leaves scope, and a linked folder outside it should keep its mode. On Linux, writing one byte to `/dev/full` passes quietly today and should throw afterwards. Reading a missing path should give "", and reading a file of mode 0000 should throw. The permission cases have to be skipped when the tests run as root, because root is not bound by these bits.

@@ -4,12 +4,17 @@
  * files are written in the line layout the loaders read. Every text writer goes through
  * writeLines, which converts UTF-8 to Windows-1251 and ends each line in CR LF. writeLines then
  * calls writeFile, which creates missing folders and truncates the target.
+ *
+ * File-system trouble is not hidden from the tests. writeFile throws when the bytes cannot be
+ * written out, readFile throws for a file that may exist but cannot be opened, and a home that
+ * cannot be removed is named on stderr.
  */
 #include "core/test_home.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +23,25 @@
 namespace lumo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it. Deleting an entry needs
+// permission on the folder that holds it, not on the entry, so files keep their permission bits.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    // The permissions change before the listing, because a locked folder may not be readable. An
+    // error is not reported here: the removal that follows runs into it again.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so a link to a folder outside the home is left
+        // alone.
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory) unlockFolders(it->path());
+    }
+}
+
+}  // namespace
 
 TempHome::TempHome() {
     std::string pattern = (fs::temp_directory_path() / "lumo-test-XXXXXX").string();
@@ -31,11 +55,23 @@
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left a folder without write permission, which protects the entries in it.
+    // Most homes have no such folder, so the tree is unlocked only after a failed removal.
+    unlockFolders(path_);
+    fs::remove_all(path_, ec);
+    if (ec) {
+        std::cerr << "cannot remove the temporary data home " << path_.string() << ": " << ec.message() << '\n';
+    }
 }
 
 void installSettings(const fs::path& home) {
     // With default options copy_file throws if the home already has a lumo7w.ini.
-    fs::copy_file(fs::path(LUMO_DATA_DIR) / "lumo7w.ini", home / "lumo7w.ini");
+    const fs::path target = home / "lumo7w.ini";
+    fs::copy_file(fs::path(LUMO_DATA_DIR) / "lumo7w.ini", target);
+    // copy_file can carry over the permission bits as well. A read-only source tree would then
+    // give a home whose settings cannot be saved.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
 void writeMinimalIni(const fs::path& home, const std::vector<std::string>& extraLines) {
@@ -86,8 +122,11 @@
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked once after the write, which covers both a failed open and a
-    // failed write.
+    // Small contents stay in the stream's buffer until it is flushed. Closing before the check
+    // brings out an error of that flush, which the stream's destructor would swallow.
+    out.close();
+    // The stream state is checked once after the close, which covers a failed open, a failed write
+    // and a failed flush.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -99,8 +138,15 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads raw bytes with no code-page conversion. A file that cannot be opened gives an empty
-    // string.
+    if (!in) {
+        // A missing file gives an empty string. Any other file that cannot be opened must not look
+        // empty, or a comparison of its contents before and after an action would always pass. When
+        // the status cannot be determined, the file may be there, so that case throws too.
+        std::error_code ec;
+        if (fs::status(path, ec).type() == fs::file_type::not_found) return {};
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    // Reads raw bytes with no code-page conversion.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
